When a template reads a connection field that doesn't exist, the error names the missing field and lists the profile's readable settings, but the reader has to spot the typo alone. The list also leaves out `name`, `type` and `profile`, so someone who writes `typ` is never told that `type` exists. An unknown field whose name is close to a readable setting or to one of those three should get a "did you mean" hint in the message. Secret fields must not be suggested, and names with nothing close should keep today's text.

When `connection_field` finds no match for a text key, it walks `conn.fields`, skips whatever `is_secret` recognises, joins the remaining names with commas and returns an `UndefinedError`. That message holds all the facts about the settings but doesn't relate them to what the template author wrote. With two settings the mistake is easy to spot. With a dozen, the author compares the names by eye, although the code already has both the wrong name and the candidates in hand.

There is a second gap in the same message. The names `name`, `type` and `profile` are answered before any lookup in the settings, so they always work, yet the list is built from `conn.fields` alone. Someone who writes `typ` gets a list without `type` in it and may reasonably conclude that the connection has no such field. A hint has to consider these three names as well as the settings.

Take profile `wh`, target `prod`, with the settings `host` and `port`. Today the key `hots` gives "profile `wh` (target `prod`) has no field `hots`; it has: host, port". With the hint it becomes "profile `wh` (target `prod`) has no field `hots` (did you mean `host`?); it has: host, port". The key `typ` on the same connection gets "(did you mean `type`?)" in the same position, while the list after it still reads "host, port".

Adding the three names to the list itself would be simpler, but it would change the message for every unknown field, and it still wouldn't point at the likely typo. I keep the list as it is and put the hint between the field name and "; it has:". In that position it also reads properly when the profile has no settings and the list is empty. When nothing is close, the hint is an empty string and the message is the same as before, character for character. The error kind remains `UndefinedError`.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. Plain Levenshtein distance scores `hots` against `host` as 2, although swapped letters are among the most common typing slips. Counting the swap as one step needs the row before the previous one, so the function keeps three rows instead of two. A prefix or substring test would be shorter, but it would miss swaps and wrong letters altogether.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one step for every three characters of the wanted name, and never more than two. A four-letter key may therefore differ by one step: `port` is two replacements away from `host`, so on a profile without `port` it doesn't produce a misleading hint. Names of one or two characters get a limit of zero, and an exact match would already have been found by the earlier lookups, so a key such as `x` keeps today's text. Two candidates can be equally near, as `host` and `port` are for `hort`. The first one wins, in the order of the settings, with the built-in names last.

Secrets need care, because the list deliberately leaves them out. I collect the candidates inside the same loop, after the `is_secret` check, so a secret setting is neither listed nor suggested. A misspelling of a secret's name simply gets no hint towards it. The three built-in names are added after the loop without that check, which is right because they are answered before the secrets are considered at all. If a setting happens to be called `name` too, suggesting `name` is still correct, since that key can be read.

The comparison works on bytes, so a non-ASCII letter can count as more than one step and case differences count as replacements. That only makes the hint more cautious for such names. The work is done only on the path that already ends in an error, and setting names are short, so the extra vectors don't matter. The built-in names now appear both in the array and in the comparisons, so the comment there should say that the two belong together.

A test should pin down the full message for `hots` and for `typ`, the unchanged message for `x`, and a profile without settings where `nam` suggests `name`. It should also check that a misspelled secret name never brings up the secret, and that `hort` picks whichever of `host` and `port` is written first. Any existing test that compares the whole message for a near-miss name would need a look, though I expect such checks to use clearly unrelated names.

@@ -2,14 +2,19 @@
  * Turns JSON settings into template values and answers reads of a connection's fields. A key is
  * settled in a fixed order: the three built-in names, then the secrets, then the plain settings,
  * which pass through the JSON conversion. A refused or unknown field comes back as an error value
- * with its message, while a key that isn't text gives nullopt.
+ * with its message, while a key that isn't text gives nullopt. The message for an unknown field
+ * suggests the nearest name that can be read, if one is close enough to be what was meant.
  */
 #include "qel-core/render/context.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace qel_core::render {
 
@@ -52,10 +57,52 @@
   return jinja::Value::none();
 }
 
+namespace {
+
+// The names that `connection_field` answers itself, whatever the settings are.
+constexpr const char* kBuiltinNames[] = {"name", "type", "profile"};
+
+// How many steps turn `a` into `b`, where a step puts in, drops or replaces one character or swaps
+// two neighbours (so that `hots` is one step from `host`). Counts bytes, not code points.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed; a swap looks back two of them.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `wanted`, the first of equals; nothing when all are too far off. One
+// step is allowed per three characters, two at most, so very short names get no suggestion.
+std::optional<std::string> closest(std::string_view wanted, const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  std::size_t best_distance = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance >= best_distance) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<jinja::Value> connection_field(const Connection& conn, const jinja::Value& key) {
   const std::string* name = key.string();
   if (!name) return std::nullopt;
-  // A setting that is itself called `name`, `type` or `profile` is hidden by these three.
+  // A setting that is itself called `name`, `type` or `profile` is hidden by these three. They
+  // are the names in `kBuiltinNames`, which has to change along with them.
   if (*name == "name") return jinja::Value(conn.target);
   if (*name == "type") return jinja::Value(conn.kind);
   if (*name == "profile") return jinja::Value(conn.profile);
@@ -72,14 +119,20 @@
   }
   if (auto it = conn.fields.find(*name); it != conn.fields.end()) return json_value(*it);
   std::string names;
+  std::vector<std::string> readable;  // what may be suggested: never a secret
   for (const auto& [field, value] : conn.fields.items()) {
     if (is_secret(field)) continue;
     if (!names.empty()) names += ", ";
     names += field;
+    readable.push_back(field);
   }
-  return jinja::Value::from_error(jinja::Error(jinja::ErrorKind::UndefinedError,
-                                               fmt::format("profile `{}` (target `{}`) has no field `{}`; it has: {}",
-                                                           conn.profile, conn.target, *name, names)));
+  readable.insert(readable.end(), std::begin(kBuiltinNames), std::end(kBuiltinNames));
+  const auto best = closest(*name, readable);
+  const std::string hint = best ? fmt::format(" (did you mean `{}`?)", *best) : "";
+  return jinja::Value::from_error(
+      jinja::Error(jinja::ErrorKind::UndefinedError,
+                   fmt::format("profile `{}` (target `{}`) has no field `{}`{}; it has: {}", conn.profile,
+                               conn.target, *name, hint, names)));
 }
 
 }  // namespace qel_core::render
